When the bindings file cannot be written, every pending change is kept for the next attempt, even a repeated bind or a bind whose parameter was later removed. Such leftovers should not pile up while writes keep failing, and a later successful write must still give the same bindings.

At the end of `writeChanges`, `changes` is cleared only when `written` is true. After a failure the vector stays exactly as it was, and `controlPending` makes the next call try again. The plug-in wrappers call `writePending` whenever something is pending, and the engine calls `bind` with incoming controller numbers. A file that stays unwritable can therefore collect the same pair many times, and each retry replays them all.

I want to shrink the list only after a failed attempt. A write that succeeds the first time then applies exactly the changes it applies today. The order in the list matters, so I cannot simply keep one entry per pair. A bind is redundant when the nearest earlier bind of its controller is the same pair and no removal lies between them. A removal makes earlier binds of its parameter pointless, and it is itself redundant if an earlier removal of that parameter is still kept. I keep the earlier removal rather than the later one, because it may free room in a full file for a bind that follows it.

Take five failed binds of controller 7 to parameter 3. Today five entries wait; with the new code one does. If a removal of parameter 3 follows them, today six entries wait, while the new code keeps only the removal. The sequence (7, 3), (7, 4), (7, 3) keeps all three binds, because the last one changes the order within controller 7. Alternating binds like these can still accumulate, which I accept in order to preserve the order.

The compaction allocates a second vector, so I run it after `controlPending` is stored: if memory runs out, the changes are still marked as pending. The return value does not change. A test should make a write fail with repeated binds and a bind followed by a removal, let the next write succeed, and compare the bindings read back with the expected ones. It should also cover a bind that comes after a removal of its own parameter, which must survive.

@@ -155,6 +155,29 @@
     collectQueuedBinds();
     return writeChanges();
 }
+
+namespace {
+
+// Drops the changes, in the order they were made, that a later write need not
+// replay: binds undone by a later removal, and repeats that change nothing.
+template <class Change>
+void dropSuperseded(std::vector<Change>& changes) {
+    std::vector<Change> kept;
+    for (const Change& c : changes) {
+        const bool removal = c.kind == Change::kRemove;
+        if (removal)
+            std::erase_if(kept, [&](const Change& k) { return k.kind == Change::kBind && k.parameter == c.parameter; });
+        // The earlier removal stays, not the later: it may make room for a bind.
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const Change& k) {
+            if (removal) return k.kind == Change::kRemove && k.parameter == c.parameter;
+            return k.kind == Change::kRemove || k.controller == c.controller;
+        });
+        if (last == kept.rend() || last->kind != c.kind || last->parameter != c.parameter) kept.push_back(c);
+    }
+    changes.swap(kept);
+}
+
+}  // namespace
 
 bool qm_controllerAssignments::writeChanges(Attempt attempt) {
     if (changes.empty() && !mergeWholeTable) {
@@ -203,6 +226,7 @@
         mergeWholeTable = false;
     }
     controlPending.store(!written);
+    if (!written) dropSuperseded(changes);
     return written;
 }
 
